The gain probe offers hosts its parameters but no way to save or restore its state. A host test can therefore not check that a project brings a plug-in back as it was: a new probe always starts at gain 1.0. The probe should support the standard "clap.state" extension, so that a host can store the current gain and load it into another instance, also while audio runs. Streams that pass only part of the data per call must work. Truncated, overlong or foreign data must be refused, and the gain then stays as it was.

The probe exists so that a host's behaviour shows up in something measurable. Its opening comment promises this for event timing, and process keeps the promise by multiplying every sample by the current gain. What a host does with a plug-in's state is just as much worth testing, but the probe gives no handle on it. The function extension compares the requested id with CLAP_EXT_PARAMS and returns nullptr for every other id, so a host that asks for "clap.state" learns that there is nothing to save.

The consequence is easy to follow with numbers. Suppose an event has set the gain to 0.25, and the host then stores its project and creates a fresh probe. The member gain is initialised to 1.0, so an input sample of 0.8 comes out as 0.8 in the new instance, whereas the old one gave 0.2. A host could replay parameter values itself, but that exercises a different path from the state extension, and real plug-ins usually depend on the latter.

ClapState.h already declares everything I need: the id CLAP_EXT_STATE, the two stream records and clap_plugin_state_t with save and load. Clap.h includes that header, and the probe includes Clap.h, so no other header of the project is involved. I add a table kState beside kParams and let extension answer to both ids. Unknown ids still give nullptr, and the parameter table is returned exactly as before.

For the stored form I choose a four-byte tag followed by the gain as a raw double, which makes 12 bytes. The double alone would be shorter, but then any eight bytes would pass as a valid gain, and a host that handed the probe another plug-in's data would go unnoticed. Printing the value as text is the other obvious option. It would need parsing and enough digits to be exact, whereas the raw bytes restore the same double bit for bit. The byte order is that of the machine, which is acceptable for a test tool whose data is saved and loaded on the same system.

The stream contract needs care. ClapState.h says that read and write may handle fewer bytes than asked, that read returns 0 at the end, and that both return -1 on error. A single call per field would work with a simple in-memory stream and fail with a host that delivers small pieces. I therefore write two small loops, writeAll and readAll, which continue until the requested size is reached. They give up on zero or a negative result, and also on a count larger than what was asked, because trusting such a count would move the pointer past the buffer.

With a stream that hands over at most five bytes per call, the loading side works as follows. The tag needs four bytes and arrives in one read. The double needs eight, so the first read brings five and the second brings the remaining three. After that, stateLoad asks for one more byte and expects 0, which confirms that the data ends where it should. The gain becomes 0.25, and the sample of 0.8 comes out as 0.2, as in the saved instance.

The check for the end of the stream is stricter than many plug-ins would be, and I want it here on purpose. A host that pads a saved chunk or joins two of them has a defect, and a probe should reveal it. If only nine of the 12 bytes arrive, the second readAll gets five bytes and then 0, and the load returns false. Thirteen bytes fail at the final check. The gain is assigned only after all these checks, so a refused load leaves the old value in place.

Threads are the part that reaches beyond the new functions. The header marks save and load as main-thread calls, while start_processing and its neighbours belong to the audio thread, and nothing in the extension requires the plug-in to be inactive during a load. With gain as a plain double, a load during playback would be a data race. I make the member a std::atomic<double>. The existing plain assignments and reads of gain elsewhere should compile unchanged, since the atomic type converts to and from double.

That has an effect inside process. The inner loop reads probe.gain once per channel, so a load arriving between the two channels could give the left sample one gain and the right sample another. I read the value once per frame into a local, after that frame's events have been handled. The timing of events is therefore unchanged, and both channels always share one factor. A mutex would also protect the value, but it could make the audio thread wait, and a single number does not need it.

I do not restrict the loaded value to a range. The events probably go into gain without clamping, so a range check on load could refuse something the probe itself had saved. The tag and the exact length are enough to recognise the probe's own data.

A test should set a gain such as 0.25, save it, load it into a second instance and compare both the reported parameter and the output samples. It should repeat this with a stream limited to a few bytes per call. It should also try a shortened chunk, a chunk with one extra byte and one with a wrong tag, and confirm that load returns false and the gain is unchanged each time. A write stream that returns -1 should make save return false.

@@ -1,5 +1,8 @@
 // A minimal CLAP plug-in for testing hosts: one parameter "Gain" (id 7, 0..1), applied at the
 // exact frame of each event, so a host's event timing shows in the output sample by sample.
+// The gain is also saved and loaded through the state extension. Loading is strict, so a host that
+// cuts, pads or mixes up saved data gets a refusal.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +12,7 @@
 
 struct Probe {
   clap_plugin_t plugin;
-  double gain = 1.0;
+  std::atomic<double> gain{1.0};  // state loads write it on the main thread, events on the audio thread
 };
 
 const char* const kFeatures[] = {"audio-effect", nullptr};
@@ -34,8 +37,10 @@
       if (h->time > i) break;
       apply(probe, h);
     }
+    // Read once per frame, so a state load in between cannot give the two channels different gains.
+    const double gain = probe.gain.load();
     for (int c = 0; c < 2; ++c)
-      pr->audio_outputs[0].data32[c][i] = static_cast<float>(pr->audio_inputs[0].data32[c][i] * probe.gain);
+      pr->audio_outputs[0].data32[c][i] = static_cast<float>(pr->audio_inputs[0].data32[c][i] * gain);
   }
   for (; e < count; ++e) apply(probe, pr->in_events->get(pr->in_events, e));
   return CLAP_PROCESS_CONTINUE;
@@ -67,12 +72,56 @@
 const clap_plugin_params_t kParams = {paramsCount, paramsInfo, paramsValue, paramsToText, paramsFromText,
                                       paramsFlush};
 
+// The saved state is this tag, then the gain as a double in the machine's byte order.
+const char kStateTag[4] = {'g', 'p', 'r', '1'};
+
+// A stream may pass fewer bytes than asked, so both helpers go on until all of them are through.
+bool writeAll(const clap_ostream_t* stream, const void* data, uint64_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const int64_t n = stream->write(stream, bytes, size);
+    if (n <= 0 || static_cast<uint64_t>(n) > size) return false;
+    bytes += n;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+bool readAll(const clap_istream_t* stream, void* data, uint64_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const int64_t n = stream->read(stream, bytes, size);
+    if (n <= 0 || static_cast<uint64_t>(n) > size) return false;
+    bytes += n;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
+  const double gain = of(p).gain.load();
+  return writeAll(stream, kStateTag, sizeof(kStateTag)) && writeAll(stream, &gain, sizeof(gain));
+}
+bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
+  char tag[sizeof(kStateTag)];
+  if (!readAll(stream, tag, sizeof(tag))) return false;
+  if (std::memcmp(tag, kStateTag, sizeof(tag)) != 0) return false;
+  double gain = 0.0;
+  if (!readAll(stream, &gain, sizeof(gain))) return false;
+  char extra = 0;
+  if (stream->read(stream, &extra, 1) != 0) return false;  // the data must end here
+  of(p).gain = gain;
+  return true;
+}
+const clap_plugin_state_t kState = {stateSave, stateLoad};
+
 bool yes(const clap_plugin_t*) { return true; }
 void nothing(const clap_plugin_t*) {}
 bool activate(const clap_plugin_t*, double, uint32_t, uint32_t) { return true; }
 void destroy(const clap_plugin_t* p) { delete &of(p); }
 const void* extension(const clap_plugin_t*, const char* id) {
-  return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &kParams : nullptr;
+  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
+  if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
+  return nullptr;
 }
 
 uint32_t factoryCount(const clap_plugin_factory_t*) { return 1; }
